Legs that sprawl out to the side in the stance, as on a lizard or crab rig, get an unusable knee bend axis. When the shin runs along the template's knee axis, the joint frame's third axis is noise. When the thigh does and the shin hangs down, the axis lies along the thigh and bends nothing. Arms that hang are already treated specially, but legs are not. A sprawling leg should bend the way its stance is bent, and a straight one should fold backwards like any other knee. Arms and upright legs must keep their bend axes.

The file comment gives the rule that a bend axis has to satisfy. With `u` from the upper to the middle joint and `l` from the middle joint to the end, a properly bent limb has `(n x u) . l` above 0. At present `bend_axis` takes `n` from one of two sources: `hanging_bend_axis` when `hangs` says so, and `template_bend_axis` otherwise. The second returns the middle joint's third frame axis or its negative.

The first line of `hangs` that decides anything returns false for every leg. The comment above it explains that a frame is built from the template row's axis, so a middle bone parallel to that axis leaves the third axis as noise. Nothing in that argument is special to arms. The knee's axis is probably the x axis, since knees take the side of +x, so a shin that points out to the side has the same defect and nothing catches it.

There is a second failure that only involves the thigh. Take a left leg with the thigh along (1, 0, 0) and the shin along (0, -1, 0), which is an ordinary lizard stance. The shin is well across the knee's axis, so the frame itself is sound and the present code should give roughly (1, 0, 0). But `n x u` is then (1, 0, 0) x (1, 0, 0), which is zero, so `(n x u) . l` is 0 although the limb is bent by a right angle.

The stance itself holds the answer for that leg. The normal `u x l` is (0, 0, -1), and with this `n` the product `n x u` is (0, -1, 0), whose dot product with `l` is 1. This holds for any bent limb: `(n x u) . l` equals `n . (u x l)`, so the normalized bend normal always gives the sine of the bend, which is positive. `hanging_bend_axis` already computes this normal, so I want legs to reach the same calculation.

The straight sprawling leg needs a convention, because its normal is noise. The present fallback for arms picks the x axis with a sign taken from the lower bone's y component. For a leg along x that would be an axis parallel to the bone. Knees fold backwards, so I cross the shin with the backward direction (0, 0, -1). A left shin along (1, 0, 0) gives (0, 1, 0), and a right shin along (-1, 0, 0) gives (0, -1, 0). In both cases `n x u` is (0, 0, -1), so the foot goes back.

I prefer this cross product to a signed y axis because it stays perpendicular to a shin that is not exactly level. A straight left leg that slopes about 20 degrees down, with direction (0.940, -0.342, 0), gets (0.342, 0.940, 0). The same formula for a shin that points straight down yields (1, 0, 0), the side that knees take from the template. The fallback therefore follows the convention for upright legs instead of adding a new one.

The arm fallback keeps its signed x axis. The cross product with the forward direction would give the same axis for a vertical forearm, but a slightly different one for a forearm that leans sideways. Rigs with hanging fore legs get their present values today, and the need here is only about legs, so I leave that result alone and accept two fallback formulas next to each other.

For the condition I keep the 30 degree cone around the template axis and apply it to the lower bone of every limb. For legs the upper bone counts as well, but only when the limb is bent by more than the one degree in `kStraightSine`. Without that bend there is no usable normal, and if the shin is outside the cone, the template's axis is still about 30 degrees or more away from it and does the job. This restriction also keeps a leg whose foot sits exactly on its knee on the template's axis, because a zero direction gives a zero normal.

I considered choosing whichever source gives the larger `(n x u) . l`. That would use the stance normal for almost every limb, including an upright leg with a small sideways kink, whose knee would then bend sideways. The template exists to override such small bends, so the stance should take over only where the template's axis fails.

Both the condition and the axis need the two bone directions and their normal. I compute these once per call into a small struct and pass it on, so that the two functions cannot disagree about whether a limb is bent. The `complete()` check moves in front of this calculation, so a limb that lacks a joint still goes to the template's axis. The comparison stays a strict greater-than, so an arm makes exactly the same decision as before.

The rest of `bend_axis` applies unchanged to the new values. An inverted limb still negates `n`, so an inverted straight left sprawling leg gets (0, -1, 0) and folds forwards. An active limit still turns the axis afterwards. `LBXCharacterize` sets up every limb through `set_up_limb`, so sprawling rigs get the new axis when they are characterized, and existing callers have nothing to do. The mirrored joint frames of an inverted sprawling leg are a separate calculation and still have to be checked for shins that lean forward.

One visible jump remains: as a thigh crosses the 30 degree cone, a bent leg switches from the template's axis to its own. Arms already have such a jump at the same angle for their forearms. It depends only on the stance and not on the animated pose, so it cannot appear while a character moves.

Tests should pin the bent and the straight sprawling leg on both sides, with the expected axes above and a small tolerance, because `normalize3` uses an estimated reciprocal root. For the bent ones I would also assert that `(n x u) . l` is positive. An upright leg, a T-stance arm, and a hanging arm both straight and bent should keep their present axes. Setting the inverted flag on a sprawling leg should negate its axis, and clearing it should bring back the same bits.

@@ -2,6 +2,9 @@
 //
 // The bend axis n lives in the stored frame of the middle joint's parent, where the stance is the identity: with u from the upper to the middle
 // joint and l from the middle to the end, a properly bent limb has (n x u) . l above 0.
+//
+// The template knows the axis of limbs that stand as it expects: legs below the body, arms out to the sides. Arms that hang and legs that sprawl
+// take theirs from the bend of the stance, and from a convention where the stance is straight.
 
 #include "limbrex/math/float_scope.h"
 #include "limbrex/model/characterization.h"
@@ -12,7 +15,7 @@
 namespace
 {
 
-constexpr float kCosThirtyDegrees = 0.8660254f;
+constexpr float kCosThirtyDegrees = 0.8660254f;  // a bone closer than this to the template's axis counts as running along it
 constexpr float kStraightSine = 0.0175f;  // one degree: a smaller bend is the noise of a straight limb, and its normal points anywhere
 
 Vec4 direction(const LBXCharacter& c, int from_slot, int to_slot)
@@ -20,28 +23,52 @@
     return normalize3(stances(c)[to_slot].stance.t - stances(c)[from_slot].stance.t);
 }
 
-// An arm whose middle bone runs along the axis that its frame is built from, as a fore leg does that hangs under the body: the frame's third axis
-// is noise there.
-bool hangs(const LBXCharacter& c, int limb)
+// How a complete limb is bent in the stance.
+struct StanceBend
 {
-    const LimbRecord& record = c.limbs[limb];
-    if (is_leg(limb) || !record.complete()) return false;
-    const TemplateRow* row = find_template_row(kLimbs[static_cast<size_t>(limb)].middle);
-    const Vec4 axis = vec4(row->axis[0], row->axis[1], row->axis[2]);
-    const float along = dot3f(direction(c, record.slots[kLimbMiddle], record.slots[kLimbEnd]), axis);
+    Vec4 upper;  // unit directions of the two bones
+    Vec4 lower;
+    Vec4 normal;  // upper x lower, as long as the sine of the bend
+    bool bent;    // far enough for the normal to mean something
+};
+
+StanceBend stance_bend(const LBXCharacter& c, const LimbRecord& record)
+{
+    StanceBend bend;
+    bend.upper = direction(c, record.slots[kLimbUpper], record.slots[kLimbMiddle]);
+    bend.lower = direction(c, record.slots[kLimbMiddle], record.slots[kLimbEnd]);
+    bend.normal = cross3(bend.upper, bend.lower);
+    bend.bent = length_squared3(bend.normal) > kStraightSine * kStraightSine;
+    return bend;
+}
+
+bool runs_along(Vec4 bone, Vec4 axis)
+{
+    const float along = dot3f(bone, axis);
     return along >= kCosThirtyDegrees || along <= -kCosThirtyDegrees;
 }
 
-// The normal of the limb's own bend. A straight limb takes the x axis with the sign that sends its elbow backwards, so that the hand comes forward.
-Vec4 hanging_bend_axis(const LBXCharacter& c, const LimbRecord& record)
+// A limb that the template's axis does not fit. Where the middle bone runs along the axis that its frame is built from, as in a fore leg that
+// hangs under the body or a leg stretched out sideways, the frame's third axis is noise. Where the thigh of a bent leg does, the frame is sound,
+// but a turn about that axis only twists the thigh.
+bool leaves_template(int limb, const StanceBend& bend)
 {
-    const Vec4 upper = direction(c, record.slots[kLimbUpper], record.slots[kLimbMiddle]);
-    const Vec4 lower = direction(c, record.slots[kLimbMiddle], record.slots[kLimbEnd]);
-    const Vec4 normal = cross3(upper, lower);
-    if (length_squared3(normal) > kStraightSine * kStraightSine) return normalize3(normal);
-    return vec4(y_of(lower) < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    const TemplateRow* row = find_template_row(kLimbs[static_cast<size_t>(limb)].middle);
+    const Vec4 axis = vec4(row->axis[0], row->axis[1], row->axis[2]);
+    if (runs_along(bend.lower, axis)) return true;
+    return is_leg(limb) && bend.bent && runs_along(bend.upper, axis);
 }
 
+// The normal of the limb's own bend. A straight leg takes the axis square to its shin that sends the foot backwards. A straight arm takes the x
+// axis with the sign that sends its elbow backwards, so that the hand comes forward.
+Vec4 own_bend_axis(int limb, const StanceBend& bend)
+{
+    if (bend.bent) return normalize3(bend.normal);
+    if (is_leg(limb)) return normalize3(cross3(bend.lower, vec4(0.0f, 0.0f, -1.0f)));
+    return vec4(y_of(bend.lower) < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+// The third axis of the middle joint's frame, for limbs that stand as the template expects.
 // Knees take the side of +x, elbows that of -y on the left and +y on the right: legs fold backwards, arms forwards.
 Vec4 template_bend_axis(const LBXCharacter& c, int limb)
 {
@@ -52,10 +79,22 @@
     return negative ? -z : z;
 }
 
+// The axis of the limb as it stands, before inversion and limits.
+Vec4 stance_bend_axis(const LBXCharacter& c, int limb)
+{
+    const LimbRecord& record = c.limbs[limb];
+    if (record.complete())
+    {
+        const StanceBend bend = stance_bend(c, record);
+        if (leaves_template(limb, bend)) return own_bend_axis(limb, bend);
+    }
+    return template_bend_axis(c, limb);
+}
+
 Vec4 bend_axis(const LBXCharacter& c, int limb)
 {
     const LimbRecord& record = c.limbs[limb];
-    Vec4 n = hangs(c, limb) ? hanging_bend_axis(c, record) : template_bend_axis(c, limb);
+    Vec4 n = stance_bend_axis(c, limb);
     if (record.inverted != 0) n = -n;
     const LimitRecord* limit = limit_of_slot(c, record.slots[kLimbMiddle]);
     if (limit && has_active_bounds(limit->joint))
